The frame loop benchmarks time a whole frame and an idle event alone, but not the paint alone. When a frame gets slower, the paint's share can only be guessed by subtracting one result from the other. I want a benchmark, BM_Paint, that times painting and swapping the empty flight screen with no idle events in between. The existing two benchmarks must keep working after it in the same run.

A frame of this loop has two parts, an idle event and a paint. BM_FrameLoop times them together, as its label says: idle event, step, paint and swap. BM_IdleEvent times the first part alone. The second part has no benchmark, so a slower paint shows up only as the gap between a microsecond figure and a nanosecond figure that were taken in different ways. Today a filter for BM_Paint selects no benchmark; afterwards it selects one that reports microseconds per painted frame, the same unit as BM_FrameLoop.

The application drives itself from a 0 ms idle timer, which it exposes as idleTimer. Any call to processEvents can therefore run a step besides the paint. Stopping that timer removes the idle events, and calling update() on the window then asks for the repaint that an idle event would otherwise request. Calling the flight module's render() directly looks simpler, but it would leave out the swap and the window's own paint handling, and it would need the GL context made current by hand. Going through the event loop keeps the result comparable with BM_FrameLoop. It also means that any delay the platform puts between a repaint request and its delivery probably counts in both figures, so BM_Paint should not be read as pure drawing time.

The render counter decides when a frame is done. If renders() returns 41 before the request, the loop processes events until it returns something else, normally 42. One detail needs care: the last idle event before the timer stops may have left a repaint pending. The first timed iteration could then be satisfied by a paint that was requested before timing began. One untimed frame ahead of the measured loop takes up that repaint, and a small lambda serves both the untimed frame and the timed ones.

The benchmark library may call the function several times with growing iteration counts, and all benchmarks share one simulator. The timer therefore has to be started again after the measured loop. If it stayed stopped, a later repetition of BM_FrameLoop would probably wait forever for a render that nothing requests. Calling start() without an argument keeps the timer's interval, so the loop resumes at the pace it had. When the simulator did not start, the function returns before touching the timer, because startedSimulator has already marked the benchmark as skipped.

QTimer needs its own include, since stopping and starting it requires the complete type. The comment at the top of the file should also say that the two parts are timed alone. No separate test seems worthwhile for a benchmark, but one run with several repetitions should confirm that BM_Paint finishes and that BM_FrameLoop and BM_IdleEvent still finish after it. That run also checks my assumption that idleTimer exists once the loop has started, which still has to be confirmed in the application's start-up code.

@@ -1,6 +1,7 @@
 // The frame loop's own cost: one idle event (the current screen's step, the cursor timer,
 // the repaint request) and one paint of the empty flight screen, per frame, in a small
-// window so that the software renderer's fill does not hide the loop.
+// window so that the software renderer's fill does not hide the loop. The idle event and
+// the paint are timed alone as well, to tell which of the two a slower frame comes from.
 #include "base/BtkApplicationPaths.h"
 #include "base/BtkLogger.h"
 #include "sim/VntApplication.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +109,29 @@
 }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_Paint(benchmark::State& state)
+{
+    Simulator* sim = startedSimulator(state);
+    if (!sim)
+        return;
+    // Without the idle timer nothing steps the screen between two paints.
+    sim->app->idleTimer->stop();
+    auto paintFrame = [sim] {
+        long before = sim->renders();
+        sim->app->update();
+        while (sim->renders() == before)
+            QCoreApplication::processEvents();
+    };
+    // Untimed: takes up the repaint that the last idle event may have left pending.
+    paintFrame();
+    for (auto _ : state)
+        paintFrame();
+    // The simulator is shared: the other benchmarks need its loop running.
+    sim->app->idleTimer->start();
+    state.SetLabel("per frame: repaint request, paint and swap, without idle events");
+}
+BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond);
+
 void BM_IdleEvent(benchmark::State& state)
 {
     Simulator* sim = startedSimulator(state);
